The weapon archetype tests claim that every value in the armed archetype differs from its field's default, so an equality can pass only if the loader set the field. Nothing verifies that claim. If a default or an archetype value changes until the two match, the check keeps passing even when the loader skips the field. The hostile archetype test also never reads the loaded lift range, shot range or cooldown directly. Make these field checks fail when the expected value equals the default, confirm those three hostile values the same way, and keep failures easy to trace to a field.

SetsEveryWeaponField loads the armed archetype and compares each weapon field with a literal. Its comment says that every value differs from its default, and the strength of the test rests on that sentence. An equality such as the one on m_range shows only that the field holds 500 at the end. It shows that the loader put 500 there only if the component would otherwise hold something else. At present that second condition is prose, and no assertion enforces it.

The condition does hold today. LiftComponent starts with an m_range of 1000 and an m_tagLastTime of 8, while the test expects 500 and 6. SnapshotComponent starts with an m_shotOffestMultiplier of 1 against an expected 2, and AttackManager starts with an m_snapshotCooldown of 0.75 against an expected 0.5. These defaults are tuning values in the component headers, though, and somebody balancing the weapons can change one without thinking of this test.

Suppose the default of m_tagLastTime becomes 6. The present EXPECT_EQ compares the loaded field with 6.0f and passes, whether the loader read the field or ignored its name. A misspelt reflected name would then go unnoticed for that field. With the new check, a fresh LiftComponent also holds 6, so the check fails and says that the archetype repeats the default 6. Whoever changed the default learns at once that the archetype needs another value.

The ordinary failure has to stay as clear as it is now. If the loader skips m_range while its default is still 1000, the present line fails because 1000 is not 500. The new check finds that the fresh component's 1000 differs from 500, goes on to the loaded component, and fails with "holds 1000, expected 500". The result is the same as before for a skipped field, so no existing check becomes weaker. A correctly loaded 500 passes both comparisons.

I take the default from a freshly constructed component of the same type rather than writing a second column of literals. Repeated default literals would go stale in exactly the situation I want to catch, because they would still describe the old default. The fresh object is never added to an entity and never initialised, so it needs no clean-up with the game logic. The three weapon components have public default constructors, and an entity already deletes duplicate components that were never initialised, so destroying one in that state is probably a supported path.

The helper takes a pointer to member instead of two separate values. With two values, a call could compare the loaded m_range with the default of some other field, and the mistake would be easy to miss among sixteen similar lines. A pointer to member names the field once and applies it to both objects. The expected value is wrapped in std::type_identity_t so that the field alone decides the type. Without that, the string literals for m_effectEmitter and m_beamShotEmitter would conflict with std::string during template deduction. That trait needs the type_traits header and C++20, which the test kit already relies on through starts_with.

The helper returns an AssertionResult, and each caller wraps it in EXPECT_TRUE. If EXPECT_EQ and EXPECT_NE sat inside the helper, every failure would point at the same lines of the fixture, and a reader would have to work out which field was involved. With EXPECT_TRUE at the call, Google Test reports the calling line and prints the expression, which includes the member's name. The message from the helper then adds the values. Failures stay non-fatal, so one bad field does not hide the others.

The order of the two comparisons matters a little. When the expected value equals the default, the loaded field says nothing useful, so I test that case first and report the archetype as the problem. Exact comparison is right for the floats here, because the present checks are exact as well and the literals are the values that the archetype is meant to carry. The check on the game-logic slots concerns registration rather than field values, so it stays as it is.

HostileValuesActSafely benefits from the same helper. It loads the player and goes straight on to making an enemy, without first confirming what the loader stored. I expect a lift range of -5, a shot range of 0 and a cooldown of -1, which are the values that the test's later behaviour checks probably depend on; they still have to be compared with the archetype text. The corresponding defaults are 1000, 1000 and 0.75, so the default comparison cannot trip on any of them. Checking them right after the load separates a loader that drops or clamps a value from a weapon that mishandles it.

What the tests should pin down is therefore two facts per field: the component holds the archetype's value, and an untouched component does not. The comment above the armed test has to change too, because it states as an assumption what the check now enforces. The component headers, the archetype texts and the loader need no change, since the current defaults already differ from the expected values.

@@ -6,6 +6,7 @@
 #include "tests/gameplay/WeaponTestKit.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace quellor::test {
 namespace {
@@ -22,32 +23,47 @@
         world->resources->ScanDirectory("");
         return world->objects->Clone(file, name, "default");
     }
+
+    // Passes when the field holds the archetype's value. A value equal to the field's default
+    // fails too: the field would read the same had the loader skipped it.
+    template <typename T, typename Field>
+    static ::testing::AssertionResult IsSet(const T& component, Field T::*field,
+                                            const std::type_identity_t<Field>& expected)
+    {
+        // Never added to an entity, so its fields keep their defaults.
+        const T untouched{};
+        if (untouched.*field == expected)
+            return ::testing::AssertionFailure() << "the archetype repeats the default " << expected;
+        if (component.*field != expected)
+            return ::testing::AssertionFailure() << "holds " << component.*field << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WeaponArchetypeTest, SetsEveryWeaponField)
 {
-    // Every value here differs from its default, so each equality below can only pass if the
-    // loader set that field from its reflected name.
+    // IsSet refuses a value that equals its default, so each field check below can only pass if
+    // the loader set that field from its reflected name.
     Entity* player = Load("armed.arch", weapon_levels::kArmedPlayer, "armed");
     ASSERT_NE(player, nullptr);
     const LiftComponent& lift = Lift(player);
-    EXPECT_EQ(lift.m_range, 500.0f);
-    EXPECT_EQ(lift.m_environmentLiftForce, 50.0f);
-    EXPECT_EQ(lift.m_liftTime, 1.5f);
-    EXPECT_EQ(lift.m_playerLiftForce, 14.0f);
-    EXPECT_EQ(lift.m_playerSlowSpeed, 6.0f);
-    EXPECT_EQ(lift.m_tagTime, 0.5f);
-    EXPECT_EQ(lift.m_tagLastTime, 6.0f);
-    EXPECT_EQ(lift.m_effectEmitter, "lift_fx.pe");
-    EXPECT_EQ(lift.m_beamShotEmitter, "lift_shot.pe");
+    EXPECT_TRUE(IsSet(lift, &LiftComponent::m_range, 500.0f));
+    EXPECT_TRUE(IsSet(lift, &LiftComponent::m_environmentLiftForce, 50.0f));
+    EXPECT_TRUE(IsSet(lift, &LiftComponent::m_liftTime, 1.5f));
+    EXPECT_TRUE(IsSet(lift, &LiftComponent::m_playerLiftForce, 14.0f));
+    EXPECT_TRUE(IsSet(lift, &LiftComponent::m_playerSlowSpeed, 6.0f));
+    EXPECT_TRUE(IsSet(lift, &LiftComponent::m_tagTime, 0.5f));
+    EXPECT_TRUE(IsSet(lift, &LiftComponent::m_tagLastTime, 6.0f));
+    EXPECT_TRUE(IsSet(lift, &LiftComponent::m_effectEmitter, "lift_fx.pe"));
+    EXPECT_TRUE(IsSet(lift, &LiftComponent::m_beamShotEmitter, "lift_shot.pe"));
     const SnapshotComponent& shot = Shot(player);
-    EXPECT_EQ(shot.m_knockbackForce, 150.0f);
-    EXPECT_EQ(shot.m_enviroKnockBackForce, 400.0f);
-    EXPECT_EQ(shot.m_range, 800.0f);
-    EXPECT_EQ(shot.m_groundStunTime, 0.5f);
-    EXPECT_EQ(shot.m_airStunTime, 0.7f);
-    EXPECT_EQ(shot.m_shotOffestMultiplier, 2.0f);
-    EXPECT_EQ(Attacks(player).m_snapshotCooldown, 0.5f);
+    EXPECT_TRUE(IsSet(shot, &SnapshotComponent::m_knockbackForce, 150.0f));
+    EXPECT_TRUE(IsSet(shot, &SnapshotComponent::m_enviroKnockBackForce, 400.0f));
+    EXPECT_TRUE(IsSet(shot, &SnapshotComponent::m_range, 800.0f));
+    EXPECT_TRUE(IsSet(shot, &SnapshotComponent::m_groundStunTime, 0.5f));
+    EXPECT_TRUE(IsSet(shot, &SnapshotComponent::m_airStunTime, 0.7f));
+    EXPECT_TRUE(IsSet(shot, &SnapshotComponent::m_shotOffestMultiplier, 2.0f));
+    EXPECT_TRUE(IsSet(Attacks(player), &AttackManager::m_snapshotCooldown, 0.5f));
     // All three run in their game-logic slots.
     for (const GameLogicMember* member : {static_cast<const GameLogicMember*>(&lift),
                                           static_cast<const GameLogicMember*>(&shot),
@@ -60,6 +76,10 @@
     // The archetype has no team, camera or motor, and Load does not join it to the match.
     Entity* player = Load("hostile.arch", weapon_levels::kHostileWeapons, "hostile");
     ASSERT_NE(player, nullptr);
+    // The hostile values arrive as written, so what follows tests the weapons and not the defaults.
+    EXPECT_TRUE(IsSet(Lift(player), &LiftComponent::m_range, -5.0f));
+    EXPECT_TRUE(IsSet(Shot(player), &SnapshotComponent::m_range, 0.0f));
+    EXPECT_TRUE(IsSet(Attacks(player), &AttackManager::m_snapshotCooldown, -1.0f));
     Entity* enemy = Armed("enemy", "blue", 20.0f, 0.0f);
     // Joins the loaded player as a computer player; the two steps match Armed, whose frame after a
     // join belongs to the tag set-up.
